Several tests of the pre-pass read the changed tree back one XPath query at a time, so they see a single duration here and there. A time signature wrongly added to a later measure, or a sounding note whose length changed, passes unnoticed in them. I want the tests for mid-measure changes, implicit measures, parts without time and damaged divisions to compare the part's times and note durations as a whole, in one readable expectation. Please also cover a silent part whose neighbour changes meter from one measure to the next.

The fixture reads the tree back through `Text` and `Exists`, and both answer for the first node that a path matches. That suits a question about one attribute or one element. It suits a claim about a whole part badly, because whatever no path asks for can change without any check failing.

The mid-measure test shows the gap. Its input has four measures: a rest of 9 in 4/4, then a note of 1 followed by 3/4 and a rest of 9, then a whole-measure rest of 9, then 2/4 with another rest of 9. The present lines ask for four durations and get 4, 9, 9 and 8. If the pass also put a time signature into measure 3, or altered the note of 1 in measure 2, those four answers would be the same and the test would still pass.

The test of a part without time has the same weakness. It reads the rest of 3 in measure 1 and the rest of 8 in measure 2, but never the note of 4 before that second rest, and never whether a time appeared. Its name says that the part is left alone, which is a wider claim than two durations can support.

I could add more queries: one `Exists` per measure for an unwanted time, and one `Text` per untouched note. That makes each test longer and still depends on somebody thinking of every path. A compact text of the whole part turns this around, since anything unexpected among the times and notes shows up in the comparison. The importer's fixture header already takes this approach with `Describe`, which writes notes as short strings for its checks. That function works on the imported score and not on the document, so I need a counterpart here that reads the tree.

I call it `Outline`, and it takes the part's number counted from 1, as XPath counts. It selects the part's measures and walks the child elements of each in document order. A time becomes beats, a slash and beat-type, a note becomes its duration, and a rest gets an `r` before the duration. One bar opens the line and another closes each measure, so that a measure without times or notes still leaves a visible place instead of merging with its neighbour. The walk uses `firstElement` and `nextElement` on `Node`, and a query that errors fails the test with its path, as `Text` does.

For the mid-measure input the new expectation is `| 4/4 r4 | 1 3/4 r9 | r9 | 2/4 r8 |`. It contains the four durations that are checked today, and it also fixes the note of 1, the place of 3/4 after that note, and the absence of a time in measure 3. A stray copy there would read `3/4 r9` and fail the comparison. The remark that divisions are 4 since measure 2 has to stay, because it explains why 2/4 gives 8 and not 2.

For the implicit measure the line is `| 3/4 r2 r40 | 12 |`. Today three checks cover the rests of 2 and 40 and the missing second note of measure 2. The single comparison covers the same ground, because a rest that was kept or cut to length 0 would stand after the 12. It also pins that the 12 itself survives. I move the remark about the trimmed rest above the expectation, so that the reason for the missing element is still given.

The other two conversions are small. The part without time reads `| r3 | 4 r8 |`. The damaged divisions read `| 2/4 r4 | r4 | r4 |`, which replaces a loop over three measure numbers and additionally states that only measure 1 carries a time. No existing condition is lost in any of the four tests, because every duration queried today has its own place in the corresponding line.

With a whole part readable at once, a case over two measures becomes cheap to write. A sounding part has 3/4 with a note of 3 and then 2/4 with a note of 2, while the silent part has a whole-measure rest of 1 in each measure. The header of the pass promises the time that the other parts agree on at the measure's position, so the silent part must read `| 3/4 r3 | 2/4 r2 |`, at one division per quarter. A pass that reused the first meter would give `r3` twice. The sounding part is compared as well and must keep its own line, `| 3/4 3 | 2/4 2 |`.

`Outline` deliberately leaves out staff numbers, clefs and divisions. Questions about those stay with `Text` and `Exists`, which name the exact node and give a clearer failure for a single attribute. Putting everything into the line would make each expectation long and bury the meters and lengths that the pass is about. For that reason both older helpers stay as they are, and only the tests that make a claim about a whole part move to the new form.

@@ -60,6 +60,33 @@
     }
 
     bool Exists(const std::string& path) { return Text(path) != "(none)"; }
+
+    // The times and notes of one part, counted from 1, on one line in document order. A bar opens
+    // the line and another closes each measure. A time reads "beats/beat-type", a note is its
+    // duration, and a rest has an "r" before it: "| 3/4 r12 | 8 r4 |".
+    std::string Outline(int part)
+    {
+        const std::string path = "/score-partwise/part[" + std::to_string(part) + "]/measure";
+        const auto measures = state_.document->root().selectNodes(path);
+        EXPECT_TRUE(measures.ok()) << path;
+        if (!measures.ok())
+            return "(none)";
+        std::string outline = "|";
+        for (const Node& measure : measures.value()) {
+            for (Node child = measure.firstElement(); child; child = child.nextElement()) {
+                if (child.elementName() == "note") {
+                    outline += child.firstElement("rest") ? " r" : " ";
+                    outline += child.firstElement("duration").text();
+                } else if (child.elementName() == "attributes") {
+                    for (Node time = child.firstElement("time"); time; time = time.nextElement("time"))
+                        outline += " " + time.firstElement("beats").text() + "/"
+                            + time.firstElement("beat-type").text();
+                }
+            }
+            outline += " |";
+        }
+        return outline;
+    }
 
     SMusicXmlImport state_;
 };
@@ -92,6 +119,16 @@
     EXPECT_TRUE(Exists("/score-partwise/part[1]/measure[1]/attributes/time/@number"));
     EXPECT_TRUE(Exists("/score-partwise/part[2]/measure[1]/attributes/time"));
     EXPECT_FALSE(Exists("/score-partwise/part[2]/measure[1]/attributes/time/@number"));
+}
+
+TEST_F(PrePass, EachSilentMeasureGetsTheTimeOfItsOwnPosition)
+{
+    // No part declares divisions, so a quarter is one unit.
+    Normalize({Measure("1", Attributes(Time("3", "4")) + Note("C", 4, 3))
+            + Measure("2", Attributes(Time("2", "4")) + Note("C", 4, 2)),
+        Measure("1", MeasureRest(1)) + Measure("2", MeasureRest(1))});
+    EXPECT_EQ(Outline(1), "| 3/4 3 | 2/4 2 |");
+    EXPECT_EQ(Outline(2), "| 3/4 r3 | 2/4 r2 |");
 }
 
 struct NoCopyCase {
@@ -142,11 +179,8 @@
     // * 4 = 8.
     Normalize({Measure("1", fourFour + MeasureRest(9)) + Measure("2", Note("C", 4, 1) + kThreeFour + Rest(9))
         + Measure("3", MeasureRest(9)) + Measure("4", Attributes(Time("2", "4")) + MeasureRest(9))});
-    const std::string part = "/score-partwise/part[1]";
-    EXPECT_EQ(Text(part + "/measure[1]/note/duration"), "4");
-    EXPECT_EQ(Text(part + "/measure[2]/note[2]/duration"), "9");
-    EXPECT_EQ(Text(part + "/measure[3]/note/duration"), "9");
-    EXPECT_EQ(Text(part + "/measure[4]/note/duration"), "8"); // divisions 4 since measure 2
+    // The divisions are 4 since measure 2.
+    EXPECT_EQ(Outline(1), "| 4/4 r4 | 1 3/4 r9 | r9 | 2/4 r8 |");
 }
 
 TEST_F(PrePass, AnImplicitMeasureIsNeitherFilledNorTrimmed)
@@ -155,16 +189,14 @@
     // units, its note uses them all, and the rest of 4 is removed, not left with length 0.
     Normalize({Measure("0", kThreeFour + MeasureRest(2) + Rest(40), " implicit=\"yes\"")
         + Measure("1", Note("C", 4, 12) + Rest(4))});
-    EXPECT_EQ(Text("/score-partwise/part/measure[1]/note[1]/duration"), "2");
-    EXPECT_EQ(Text("/score-partwise/part/measure[1]/note[2]/duration"), "40");
-    EXPECT_FALSE(Exists("/score-partwise/part/measure[2]/note[2]")); // trimmed: no room left
+    // No rest follows the 12: it is trimmed, as there is no room left.
+    EXPECT_EQ(Outline(1), "| 3/4 r2 r40 | 12 |");
 }
 
 TEST_F(PrePass, APartWithoutTimeIsLeftAlone)
 {
     Normalize({Measure("1", MeasureRest(3)) + Measure("2", Note("C", 4, 4) + Rest(8))});
-    EXPECT_EQ(Text("/score-partwise/part/measure[1]/note/duration"), "3");
-    EXPECT_EQ(Text("/score-partwise/part/measure[2]/note[2]/duration"), "8");
+    EXPECT_EQ(Outline(1), "| r3 | 4 r8 |");
 }
 
 TEST_F(PrePass, ADamagedDivisionsKeepsThePartsDivisions)
@@ -174,8 +206,7 @@
     Normalize({Measure("1", Attributes("<divisions>2</divisions>" + Time("2", "4")) + MeasureRest(1))
         + Measure("2", Attributes("<divisions>0</divisions>") + MeasureRest(1))
         + Measure("3", Attributes("<divisions>-3</divisions>") + MeasureRest(1))});
-    for (const char* measure : {"1", "2", "3"})
-        EXPECT_EQ(Text(std::string("/score-partwise/part/measure[") + measure + "]/note/duration"), "4") << measure;
+    EXPECT_EQ(Outline(1), "| 2/4 r4 | r4 | r4 |");
 }
 
 TEST_F(PrePass, HugeNumbersDoNotOverflow)
